The layout probe always measures and prints every click place, whatever its command line says, and it always exits with 0. A driver step that needs one place still has to filter the whole list and sit through the modal restore confirmation, and a misspelt name goes unnoticed. Let the probe take place names as arguments and print only those lines, in the usual order. A requested name that yields no line should be reported on standard error, with exit status 1. The confirmation should stay closed unless yes or no is wanted. Without names, the output must stay as it is.

The probe turns its arguments over to `QApplication` and never looks at them again. Every place goes straight to `std::printf`, either through `print` for the controls or through separate calls for the menu bar, the menu titles, the menu entries and the lower spin arrow. The end of `main` returns 0 unconditionally. So a caller that wants only `menu_help` gets the full list, and a caller that asks for `menu_hlep` gets that same full list and a success status.

The second point matters more than the first. A probe exists to give the driver coordinates it can trust, and a wrong name should fail where the coordinates are produced. Today it can only surface later, when the driver looks for a line that is not there or clicks a stale position. Reporting the name at the probe puts the error next to its cause.

Selection has to act at the point of printing, and at present there are two kinds of printing: the helper and the hand-written calls. If I put the test only into `print`, then `select_next`, `menubar` and the menu lines would ignore it. I therefore want one function, `printPoint`, that takes a name and a `QPoint`, decides whether the name is wanted, writes the line and remembers that it did. `print` keeps its signature and its mapping of the control's centre into the window, and passes the result on.

I considered a fixed table of valid names to check the arguments against before any measuring. It would reject a typo sooner, but it would be a second list to keep in step with the calls, and a place missing from it would be refused although the probe can print it. Recording what was really printed needs no such list. It also covers a known name whose line does not come out for some other reason, because the comparison is between what was asked and what was written.

I also considered skipping each measuring step that nobody asked for. For the tour pages and the main window I prefer not to, because those steps run in sequence on shared state: pages 0, 2 and 6 are shown one after another on the same `Windows` object, and the menu positions are read after the window state is set. Leaving out an earlier step could probably shift a later result. Filtering only the output guarantees that a selected line carries the same numbers as it does in the full list.

The restore confirmation is the exception, for two reasons. It is the last thing measured, so leaving it out cannot change a place that was already printed. It is also the one step that goes through `ShowMessage`, which shows its dialog modally and returns only after it has closed. When neither `yes` nor `no` is wanted, `main` can finish before that step. With no names on the command line `wanted` is true for everything, so the confirmation still opens as it does now.

Two examples show the difference. With the arguments `menu_help help_contents`, the present code prints all the lines, opens the confirmation and returns 0. The new code prints two lines, `menu_help` first, opens no dialog and returns 0. With the arguments `backup bakcup`, the present code again prints everything and returns 0. The new code prints the `backup` line, writes `layout_probe: no place named bakcup` to standard error and returns 1.

The coordinates themselves must not move. Take an Automatic title whose rectangle has left 100 and bottom 19, and a Select entry whose centre is at 60, 30 in its menu. The present arithmetic gives x = 100 + 60 = 160 and y = 19 + 1 + 30 = 50, so the line reads `automatic_select 160 50`. The same two sums go into the `QPoint`, and the same `%s %d %d` format writes them. The `menubar` line is not really a click place, but it has the same shape, 0 and a height, so it fits as a point too.

Qt's own options need care, because a driver may well start the probe with `-platform offscreen`. `QApplication` takes the options it recognises out of `argc` and `argv`, so the names have to be collected after the application object is constructed. Read any earlier, `-platform` and `offscreen` would count as requested names and the run would fail. Any other argument, which is silently ignored today, now counts as a name, and that is the intended change for callers.

Some smaller cases follow from the design. The order of the output is the order of measuring, not the order of the arguments, so a reader of the full list can read a selection in the same way. A name given twice still yields one line, because each place is printed once. An unknown name given twice is reported twice, which is harmless. The messages go to standard error so that standard output holds nothing but `<name> <x> <y>` lines, and `finish` flushes standard output before it writes them.

A test should pin down four things. A run without names gives the same lines as before and status 0. A run with a few names gives exactly the matching lines of the full run, in that order. A run with one good and one bad name prints the good line, mentions the bad name on standard error and returns 1. A run asking only for `yes` still goes through the confirmation and prints that line without the one for `no`. The comment at the top has to describe the arguments and the exit status, since it is where someone writing a driver step learns how to call the probe.

@@ -4,12 +4,19 @@
 //
 //   <name> <x> <y>
 //
+// With names on the command line only their lines are printed, in the same order; a name that
+// gets no line is reported on standard error and the exit status is 1. Qt's own options
+// (-platform, -style) are not names.
+//
 // Run under the same platform, fonts and style as the program it drives.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "forms/frmAuto.h"
@@ -25,15 +32,42 @@
 
 namespace {
 
+// The names asked for on the command line (none: every place), and the names printed.
+std::vector<std::string> asked;
+std::vector<std::string> printed;
+
+bool wanted(const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void printPoint(const char* name, const QPoint& at) {
+  if (!wanted(name)) return;
+  std::printf("%s %d %d\n", name, at.x(), at.y());
+  printed.emplace_back(name);
+}
+
 void print(const char* name, QWidget* control, QWidget* window) {
-  const QPoint c = control->mapTo(window, control->rect().center());
-  std::printf("%s %d %d\n", name, c.x(), c.y());
+  printPoint(name, control->mapTo(window, control->rect().center()));
+}
+
+// Reports on standard error the names asked for that got no line; returns the exit status.
+int finish() {
+  std::fflush(stdout);
+  int status = 0;
+  for (const std::string& name : asked) {
+    if (std::find(printed.begin(), printed.end(), name) != printed.end()) continue;
+    std::fprintf(stderr, "layout_probe: no place named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The application has taken its own options out of argv: what is left are names.
+  for (int i = 1; i < argc; ++i) asked.emplace_back(argv[i]);
   vexa::kit::SetupApplication(app);
   vexa::Program p;
   vexa::shell::Windows w(p);
@@ -57,35 +91,38 @@
   // The selection row's lower spin arrow (the next partition).
   const QPoint down = m.Selectscroll->mapTo(&m, QPoint(m.Selectscroll->width() / 2,
                                                        m.Selectscroll->height() * 3 / 4));
-  std::printf("select_next %d %d\n", down.x(), down.y());
+  printPoint("select_next", down);
 
   // The menu bar: its height (the main window's controls sit below it), the titles of the
   // Automatic and Integrity menus, and the Select entry where its menu opens under its title.
-  std::printf("menubar 0 %d\n", m.menuBar()->height());
+  printPoint("menubar", QPoint(0, m.menuBar()->height()));
   const QRect automatic = m.menuBar()->actionGeometry(m.AUTOMATIC_MENU->action());
   const QRect integrity = m.menuBar()->actionGeometry(m.INTEGRITY_MENU->action());
-  std::printf("menu_automatic %d %d\n", automatic.center().x(), automatic.center().y());
-  std::printf("menu_integrity %d %d\n", integrity.center().x(), integrity.center().y());
+  printPoint("menu_automatic", automatic.center());
+  printPoint("menu_integrity", integrity.center());
   QMenu* am = m.AUTOMATIC_MENU->menu();
   am->ensurePolished();
   am->adjustSize();
   const QRect select = am->actionGeometry(m.AUTOMATIC_SELECT->action());
-  std::printf("automatic_select %d %d\n", automatic.left() + select.center().x(),
-              automatic.bottom() + 1 + select.center().y());
+  printPoint("automatic_select", QPoint(automatic.left() + select.center().x(),
+                                        automatic.bottom() + 1 + select.center().y()));
 
   // The Help menu's title and its Contents entry where the menu opens under its title.
   const QRect help = m.menuBar()->actionGeometry(m.HELP_MENU->action());
-  std::printf("menu_help %d %d\n", help.center().x(), help.center().y());
+  printPoint("menu_help", help.center());
   QMenu* hm = m.HELP_MENU->menu();
   hm->ensurePolished();
   hm->adjustSize();
   const QRect contents = hm->actionGeometry(m.HELP_CONTENTS->action());
-  std::printf("help_contents %d %d\n", help.left() + contents.center().x(),
-              help.bottom() + 1 + contents.center().y());
+  printPoint("help_contents", QPoint(help.left() + contents.center().x(),
+                                     help.bottom() + 1 + contents.center().y()));
 
   // Set on the scheduler dialog.
   vexa::forms::frmAuto& a = w.automatic.get();
   print("set", a.Command1, &a);
+
+  // The confirmation is shown modally, and last: it stays closed when neither button is wanted.
+  if (!wanted("yes") && !wanted("no")) return finish();
 
   // Yes and No of the restore's confirmation, as its layout places them for its text.
   QTimer::singleShot(0, &m, [&w] {
@@ -97,6 +134,5 @@
   });
   vexa::shell::ShowMessage(
       w, " Logical drive C: is selected for restoration. Are you absolutely sure?", 2);
-  std::fflush(stdout);
-  return 0;
+  return finish();
 }
